Starting an export for a period with a body that leaves out profile_id, or sets it to null, still launches the run, with an empty profile id. That is the client's mistake, so answer it with 400 and a message that profile_id is required, before any run starts.

handleRunExportBatch decodes the body into a std::string through d.Uuid("profile_id", profileID). The Decoder treats a missing member, or a null one, as no error and leaves the field as it was, which here is an empty string. DecodeBody therefore returns an engaged optional, the check on body passes, and svc->RunExportBatch receives "" as the profile id. A run cannot find a profile under that id, so it probably fails as a database error or as not found. kRunErrors names no cases, so either of those is answered as an internal failure, and the client is not told what is missing from its request.

I refuse the request in the handler, right after decoding, when the string is empty. Uuid stores only canonical UUID text, so an empty string can only mean that no profile was given. Adding ErrNotFound to kRunErrors would be the wrong repair: its comment deliberately keeps an unknown profile or period as an internal failure, and such a case would also blur a forgotten field with an unknown id. Decoding into an optional string would work too, but it nests one optional in another and says nothing that the empty string does not already say.

With the body {}, the present lines call RunExportBatch with "". The new lines answer 400 with {"error": "profile_id is required"} and never call the service. {"profile_id": null} takes the same path, and so does a body that is just null, because the Decoder reads it as a record of zero values. With {"profile_id": "abc"}, the decoder reports an error and DecodeBody answers 400 "invalid request body", both now and afterwards. A valid UUID reaches the run as before, even when no profile has it.

The comment on kRunErrors says that only the run's own sentences answer 400, so it should mention that a request without a profile is refused before the run. A test should pin the status and text for {}, for a null member and for a null body, and check that no batch is created. It should also confirm that a malformed id keeps its current text.

@@ -19,11 +19,14 @@
 // ErrNotFound is the only error this map names.
 const api::ErrorMap kErrors{{&ErrNotFound(), 404, "not found"}};
 // An unknown profile or period is an internal failure of a run, like a
-// database one; only the run's own sentences answer 400.
+// database one; of a run's errors only its own sentences answer 400. A
+// request that names no profile is refused before the run and never gets here.
 const api::ErrorMap kRunErrors{};
 
 constexpr std::string_view kInvalidPayload = "invalid payload";
 constexpr std::string_view kInvalidProfileID = "invalid profile id";
+// For a run request whose body leaves the profile out.
+constexpr std::string_view kMissingProfileID = "profile_id is required";
 
 void Deleted(http::Context& c) { c.JSON(200, Json{{"status", "deleted"}}); }
 
@@ -239,11 +242,14 @@
   auto periodID = api::pathUUID(c, "id", "invalid period id");
   if (!periodID) return;
   // The body is decoded by a custom decoder that reads only "profile_id", as a UUID, into a
-  // string.
+  // string. A missing or null member is no error to the decoder and leaves the string empty.
   auto body = api::DecodeBody<std::string>(c, [](models::Decoder& d, std::string& profileID) {
     d.Uuid("profile_id", profileID);
   });
   if (!body) return;
+  // A decoded UUID is never empty, so an empty string means that no profile was given. That is
+  // the client's mistake, not a failure of the run.
+  if (body->empty()) return api::errorJSON(c, 400, kMissingProfileID);
   auto batch = svc->RunExportBatch(api::currentActor(c), *periodID, *body);
   // kRunErrors names no errors, so even a not-found error from the run takes the map's general
   // answer.
